The test of which objects a player's Reset puts on the save list compares only the record count with the expected one. A level save that listed the game state instead of the player would still give one record and pass. The test should check the listed objects and their order for the level, profile and records saves. It should also cover two players that name the same game state, which belongs in the list once. A save that fails halfway through a test must not leave the engine's global pointers on objects that are already gone.

ResetRegistersForTheSaves says in its comment that it tests which objects a player's Reset puts on the save list. What it reads, however, is the first four bytes of the save stream, which hold the record count. The loop compares that count with 1 for kModeLevelSave, 2 for kModeSaveProfile and 0 for kModeSaveRecords. The identity of the listed objects is never compared with anything.

A count is a weak stand-in for a list. Suppose CKPlayer::Reset registered m_pLevelObject instead of the player in kModeLevelSave. The stream would still start with a count of 1, and the present loop would accept it. The per-level data would then contain a record for the game state and none for the player, which is the sort of mistake this test is meant to catch.

The profile mode is covered slightly better, because a later check expects the first record to end at 4 + 8 + 9 = 21. That number fits a first record holding the player's nine bytes, so a swapped order would probably show up there. It would show up as an odd offset, though, and the check says nothing about what the second record belongs to. I want the order stated directly, as the player followed by its state.

The list has to be observed while the save runs. CKSavingManager offers GetListCount and GetListed, but it keeps its list only for the duration of a save, so asking after Save returns is too late. The player's own Save is a convenient moment: registration is over by then and the list is complete. A small test player that copies the list there and then calls CKDefaultPlayer::Save sees what is needed without altering what is written.

That choice has a useful consequence. If the player is not on the list, its Save never runs and the copy stays empty. With the mistaken level save described above, the expected list holds the player's address while the recorded one is empty, so the comparison fails. With the correct behaviour the recorded list is the player alone, and the check passes next to the count of 1.

I considered installing a CKObjectRefSource that gives each object its own reference word, and then reading those words back from the record headers. That would tie the test to how the saving manager turns objects into references, which is a separate concern from what a player registers. Comparing object addresses is simpler, and a failure then points straight at the registration.

The test player gets no K_CLASS of its own. It inherits the family and class id of CKDefaultPlayer, so anything in the engine that asks for its type gets the answer it gets today. It lives on the stack of the test, so the inherited DeletingDestructor plays no part. A new type id would only add one more class that the engine's tables have never heard of.

The records save needs some care, because there the player's Save should not run at all. Without a reset, the copy from the preceding profile save would still be in place and the comparison would fail for the wrong reason. The loop therefore clears the recorded list before every save. For kModeSaveRecords an empty list then means that the player took no part, which agrees with the count of 0.

The second gap concerns several players. PlayerGameManager holds one m_pPlayer and passes Reset to it alone, while the real game manager keeps seven player records. When two records name the same game state, each of them registers it during a profile save. RegisterForSave promises to answer the existing index for an object that is already listed, so the state should appear once. No check in the present test reaches that case.

Holding the players in a vector makes this case possible. Reset passes the mode to them in order and answers 1, which is also what CKPlayer::Reset answers. For two players sharing one state, the profile save should list the first player, the state and then the second player, with a count of 3. The level save should list just the two players, with a count of 2. The present code cannot express either expectation. The vector also removes the need to set a pointer before a save, because an empty one registers nothing.

The set-up has a weakness of its own. The test puts the saver and the loop into g_pYellowPages and gives the loop a game manager that lives on the stack. All of that is undone at the bottom of the test body. If the ASSERT_EQ on saver->Save fails, the body returns at once and the clean-up is skipped. The loop then still points at a destroyed game manager when TearDown calls ShutdownEngineCore, and one failed save could turn into a confusing crash.

Moving these pieces into a fixture derived from Players solves that, since TearDown runs after a fatal assertion too. I keep the present order: the loop releases the game manager, the globals are emptied, and then the loop and the saver are deleted. The game manager has to be created after InitEngineOnce and destroyed before ShutdownEngineCore. For that reason it is allocated in SetUp rather than held as a direct member of the fixture, whose constructor and destructor run outside that span.

SetUp of the new fixture stops if the base one fails, so no managers are built over a half-prepared stream. In that situation the pointers are still null, and TearDown has to cope with them. Only the call through the loop needs a guard, because deleting a null pointer is harmless. Two small helpers, one that saves from the start of the stream and one that reads a word at an offset, replace the repeated Seek and memcpy sequences.

The existing expectations stay: the three record counts and the end offset of 21 are still checked, with the same modes. I leave out a player without a level object, because what Reset does with a null one still has to be checked in CKPlayer. The test moves to the new fixture, so its full name begins with a different suite. Any filter that selects it by the old suite name would need to follow, but the test's own name is kept.

@@ -39,11 +39,29 @@
 class PlayerGameManager : public CKGameManager {
   K_CLASS(PlayerGameManager, CKGameManager, kFamilyLogic, 161)
  public:
-  // The saving manager's registration pass calls Reset on the game manager; handing it on lets the
-  // player decide what gets registered. m_pPlayer must be set before a save, since it is used
-  // without a null check.
-  std::int32_t Reset(std::uint32_t mode) override { return m_pPlayer->Reset(mode); }
-  CKPlayer* m_pPlayer = nullptr;
+  // The saving manager's registration pass calls Reset on the game manager; handing it on lets each
+  // player decide what gets registered, in the order of m_Players.
+  std::int32_t Reset(std::uint32_t mode) override {
+    for (CKPlayer* player : m_Players) player->Reset(mode);
+    return 1;
+  }
+  std::vector<CKPlayer*> m_Players;
+};
+
+// Copies the save list when its own Save runs, since the saving manager holds the list only during
+// a save. Without a K_CLASS it keeps the type id of CKDefaultPlayer.
+class ListingPlayer : public CKDefaultPlayer {
+ public:
+  explicit ListingPlayer(const CKSavingManager* saver) : m_pSaver(saver) {}
+  std::int32_t Save(CKStream* stream, std::uint32_t mode) override {
+    m_Listed.clear();
+    for (std::uint32_t i = 0; i < m_pSaver->GetListCount(); ++i) m_Listed.push_back(m_pSaver->GetListed(i));
+    return CKDefaultPlayer::Save(stream, mode);
+  }
+  std::vector<const CKObject*> m_Listed;
+
+ private:
+  const CKSavingManager* m_pSaver;
 };
 
 struct Players : ::testing::Test {
@@ -66,6 +84,45 @@
   void WriteWords(std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t w : words) m_Stream.WriteValue(w);
     m_Stream.Seek(0, kSeekStart);
+  }
+};
+
+// Adds the managers that a whole save needs. TearDown unhooks them even when an ASSERT ends the
+// test body early.
+struct PlayerSaves : Players {
+  CKSavingManager* m_pSaver = nullptr;
+  CKGameLoop* m_pLoop = nullptr;
+  PlayerGameManager* m_pGame = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Players::SetUp());
+    m_pSaver = new CKSavingManager();
+    m_pLoop = new CKGameLoop();
+    m_pGame = new PlayerGameManager();
+    g_pYellowPages->m_pSavingManager = m_pSaver;
+    g_pYellowPages->m_pGameLoop = m_pLoop;
+    m_pLoop->SetGameManager(m_pGame);
+  }
+  void TearDown() override {
+    // The loop lets go of the game manager and the yellow pages are emptied before the deletes, so
+    // that no pointer outlives its object.
+    if (m_pLoop != nullptr) m_pLoop->SetGameManager(nullptr);
+    g_pYellowPages->m_pGameLoop = nullptr;
+    g_pYellowPages->m_pSavingManager = nullptr;
+    delete m_pLoop;
+    delete m_pSaver;
+    delete m_pGame;
+    Players::TearDown();
+  }
+  // Each save starts at 0 again, which puts its record count in the first four bytes.
+  std::int32_t SaveFromStart(std::uint32_t mode) {
+    m_Stream.Seek(0, kSeekStart);
+    return m_pSaver->Save(&m_Stream, mode, 0);
+  }
+  std::uint32_t WordAt(std::int32_t offset) const {
+    std::uint32_t word = 0;
+    std::memcpy(&word, m_Block.GetData() + offset, 4);
+    return word;
   }
 };
 
@@ -226,50 +283,56 @@
   EXPECT_EQ(*static_cast<const std::uint8_t*>(a.GetSharedRecord()), 0);
 }
 
-// Which objects a player's Reset puts on the save list, seen as the record
-// count of the save stream.
-TEST_F(Players, ResetRegistersForTheSaves) {
-  auto* saver = new CKSavingManager();
-  auto* loop = new CKGameLoop();
-  PlayerGameManager game;
-  CKDefaultPlayer player;
+// Which objects a player's Reset puts on the save list and in which order, seen as the record
+// count of the save stream and as the list itself.
+TEST_F(PlayerSaves, ResetRegistersForTheSaves) {
+  ListingPlayer player(m_pSaver);
   FakeGameState state;
   player.m_pLevelObject = &state;
-  game.m_pPlayer = &player;
-  g_pYellowPages->m_pSavingManager = saver;
-  g_pYellowPages->m_pGameLoop = loop;
-  loop->SetGameManager(&game);
+  m_pGame->m_Players = {&player};
 
   const struct {
     std::uint32_t mode;
     std::uint32_t records;
-  } cases[] = {{kModeLevelSave, 1}, {kModeSaveProfile, 2}, {kModeSaveRecords, 0}};
+    std::vector<const CKObject*> listed;
+  } cases[] = {{kModeLevelSave, 1, {&player}},
+               {kModeSaveProfile, 2, {&player, &state}},
+               {kModeSaveRecords, 0, {}}};
   for (const auto& c : cases) {
-    // Each save starts at 0 again, which puts its record count in the first four bytes, where the
-    // memcpy below reads it.
-    m_Stream.Seek(0, kSeekStart);
-    ASSERT_EQ(saver->Save(&m_Stream, c.mode, 0), 1);
-    std::uint32_t count = 0;
-    std::memcpy(&count, m_Block.GetData(), 4);
-    EXPECT_EQ(count, c.records) << "mode " << c.mode;
+    // A player that is not listed never runs its Save, so its copy of the list stays empty.
+    player.m_Listed.clear();
+    ASSERT_EQ(SaveFromStart(c.mode), 1);
+    EXPECT_EQ(WordAt(0), c.records) << "mode " << c.mode;
+    EXPECT_EQ(player.m_Listed, c.listed) << "mode " << c.mode;
   }
   // The profile save holds the player's 9 bytes after its 8-byte record header.
   player.m_u32SavedLevels = 3;
-  m_Stream.Seek(0, kSeekStart);
-  ASSERT_EQ(saver->Save(&m_Stream, kModeSaveProfile, 0), 1);
-  std::uint32_t firstEnd = 0;
+  ASSERT_EQ(SaveFromStart(kModeSaveProfile), 1);
   // The count fills bytes 0 to 3 and the first record's reference bytes 4 to 7, so its end offset
   // is at 8. The expected value is 4 + 8 + 9 = 21, a position in the stream and not a length.
-  std::memcpy(&firstEnd, m_Block.GetData() + 8, 4);
-  EXPECT_EQ(firstEnd, 4u + 8u + 9u);
-
-  // The game manager lives on the stack, so the loop lets go of it before being deleted. The
-  // yellow pages are emptied before the deletes so that no global pointer outlives its object.
-  loop->SetGameManager(nullptr);
-  g_pYellowPages->m_pGameLoop = nullptr;
-  g_pYellowPages->m_pSavingManager = nullptr;
-  delete loop;
-  delete saver;
+  EXPECT_EQ(WordAt(8), 4u + 8u + 9u);
+}
+
+// Both players register the state in the profile save; the second time it is on the list already
+// and keeps its place behind the first player.
+TEST_F(PlayerSaves, SharedLevelObjectIsListedOnce) {
+  ListingPlayer first(m_pSaver), second(m_pSaver);
+  FakeGameState state;
+  first.m_pLevelObject = &state;
+  second.m_pLevelObject = &state;
+  m_pGame->m_Players = {&first, &second};
+
+  ASSERT_EQ(SaveFromStart(kModeSaveProfile), 1);
+  EXPECT_EQ(WordAt(0), 3u);
+  const std::vector<const CKObject*> profileList = {&first, &state, &second};
+  EXPECT_EQ(first.m_Listed, profileList);
+  EXPECT_EQ(second.m_Listed, profileList);
+
+  ASSERT_EQ(SaveFromStart(kModeLevelSave), 1);
+  EXPECT_EQ(WordAt(0), 2u);
+  const std::vector<const CKObject*> levelList = {&first, &second};
+  EXPECT_EQ(first.m_Listed, levelList);
+  EXPECT_EQ(second.m_Listed, levelList);
 }
 
 }  // namespace
